When a folder is visible through two mounts, such as a bind mount, outputs given through both paths end up sharing whichever descriptor was opened first. A path that goes on to ".." from the second mount then lands beside the first one, and a read-only mount can be written through the writable one. Each output should go through the mount its own path names, as the system would do it. Outputs that reach a folder by the same mount must still share one descriptor, and where the system does not tell the mount, sharing stays as it is.

`Hold` keeps a static map of the folders held open, so that a set of many files costs one descriptor per folder. The key of that map is the pair `st_dev` and `st_ino` from `fstat`. When the entry's weak pointer still locks, `Hold` closes the descriptor it was just given and hands out the older one. That is right only if two descriptors with the same device and inode are interchangeable.

On Linux they are not always interchangeable. A descriptor opened with `O_PATH` refers to a directory and also to the mount it was reached through. A bind mount shows the same directory with the same device and inode under a second mount. The parent that ".." leads to depends on the mount, and so does whether writing is allowed, because a bind mount can be read-only over a writable filesystem.

Take a directory with device 2049 and inode 131, seen at /data/set through mount 30 and at /srv/set through mount 45. One output is /data/set/a.png, and its folder is still held when the path /srv/set/../b.png is walked. Today both lookups use the key {2049, 131}, so the second gets the descriptor of /data/set, and ".." taken from that descriptor is /data, not /srv. With the mount in the key, the lookups use (2049, 131, 30) and (2049, 131, 45), the second keeps its own descriptor, and ".." is /srv. If /srv/set is mounted read-only, a file created relative to the shared descriptor succeeds today, whereas with its own descriptor the system answers `EROFS`, as it would for the plain path.

The smallest cure would be to stop sharing altogether, but then a large set of outputs in one folder could run into the descriptor limit, which is what the map exists to avoid. Comparing the parents of the two descriptors would catch the ".." case but miss a read-only mount placed over the same directory. The mount number is the missing part of the identity, so I add it to the key and leave the rest of `Hold` as it stands.

`statx` with `STATX_MNT_ID` gives the number directly from the descriptor, with no extra open. It needs a recent kernel and recent headers, so I compile it only where the macro exists, and I trust the field only when `stx_mask` says it was filled in. Otherwise `MountOf` reads the `mnt_id:` line of the descriptor's entry under /proc/self/fdinfo, which older kernels provide too. Both sources report the same number, so a folder does not get two keys merely because one call used `statx` and another used the text.

If neither source answers, for example on an old kernel with no /proc mounted, `MountOf` returns `kNoMount`. Every such folder then gets the same third key member, which is exactly today's sharing by device and inode. I prefer that to refusing to share, because a system that cannot name its mounts should not also start running out of descriptors. The fdinfo read does need one spare descriptor for a moment. If that open fails, `MountOf` returns `kNoMount` for the folder, and device and inode alone decide among the folders so keyed.

Mount numbers can be reused after an unmount, but a stale match is not a danger here. An entry can be locked only while its `SHeldFolder` is alive, and that open descriptor keeps the mount itself alive, so its number is not given to another mount in the meantime. One thing still has to be checked: callers do use `mFolder->mFd` for `fstat`, but if any of them takes equal `THeld` pointers as proof that two outputs share a folder, it would now see two pointers for a folder reached through two mounts.

A test should bind-mount one directory at a second place inside a private mount namespace, keep an output in the first path open, and then write through the second path followed by ".."; the file must appear beside the second mount. A second case with the bind made read-only should expect the system's read-only error. A third should walk to the same folder twice by one path and expect the same `SHeldFolder`, so that sharing within a mount does not get lost.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tools/ToolMain.h"
@@ -19,15 +21,43 @@
 // Links followed at most on the way to a file, as many as the system's own path walk follows.
 const int kMaxLinks = 40;
 
-// Holds the folder open as `fd` (which it takes), or the one held already for the same folder, so
-// that every output of a folder shares one descriptor.
+// What MountOf gives where the system does not tell the mount.
+const uint64_t kNoMount = ~(uint64_t)0;
+
+// The number of the mount that the folder open as `fd` was reached by, or kNoMount. Both places it
+// is read from give the same number.
+uint64_t MountOf(int fd)
+{
+#ifdef STATX_MNT_ID
+  struct statx found;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &found) == 0 && (found.stx_mask & STATX_MNT_ID))
+    return found.stx_mnt_id;
+#endif
+  // An older system tells it only in /proc, as a line "mnt_id:" with the number.
+  const CFd info(open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.Get() < 0)
+    return kNoMount;
+  char text[256];
+  const ssize_t n = read(info.Get(), text, sizeof text - 1);
+  if (n <= 0)
+    return kNoMount;
+  text[n] = '\0';
+  const char label[] = "mnt_id:";
+  const char* line = strstr(text, label);
+  return line ? strtoull(line + strlen(label), nullptr, 10) : kNoMount;
+}
+
+// Holds the folder open as `fd` (which it takes), or the one held already for the same folder
+// reached by the same mount, so that every output of a folder shares one descriptor. By another
+// mount (a bind mount) the same folder has another parent, and may be read-only, so that it is held
+// apart; where the system does not tell the mount, the folder alone decides.
 THeld Hold(int fd)
 {
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SHeldFolder>> sHeld;
+  static std::map<std::tuple<dev_t, ino_t, uint64_t>, std::weak_ptr<SHeldFolder>> sHeld;
   struct stat st;
   if (fstat(fd, &st) != 0)
     return std::make_shared<SHeldFolder>(fd);
-  std::weak_ptr<SHeldFolder>& known = sHeld[{st.st_dev, st.st_ino}];
+  std::weak_ptr<SHeldFolder>& known = sHeld[std::make_tuple(st.st_dev, st.st_ino, MountOf(fd))];
   if (THeld held = known.lock())
   {
     close(fd);
